CreatePatternBrush and CopyIcon each spell out the same cairo sequence for duplicating an image surface, and they differ only in pixel format, source and destination. Only one of them explains the choice of operator. Please have that copying described once, so that a later correction to it cannot reach the brush and miss the icon. Brushes and icons must come out exactly as they do now.

CreatePatternBrush and CopyIcon both need a private duplicate of an existing surface, and both get it with the same six cairo calls. They create an image surface, open a context on it, set the source surface at offset 0, 0, select CAIRO_OPERATOR_SOURCE, paint, and destroy the context. The brush does this with CAIRO_FORMAT_RGB24 from src->surf into b->pattern, and the icon does it with CAIRO_FORMAT_ARGB32 from src->argb into c->argb. Nothing else differs, yet the comment about the operator stands only in the brush version. Anyone who changes one sequence has to remember the other one.

I put the sequence into a file-local function, CopySurface, just above CreatePatternBrush, which is its first user. It takes the source surface, the format, the width and the height, and it returns the new surface. The format has to be a parameter, because an RGB24 copy of an icon would lose its alpha. I could read the format and size from the source with cairo's getters, but both callers already state the size from their own object, and passing it on keeps the cairo calls and their arguments as they are. The comment about the source operator moves into the function, so it now covers both uses.

Two inputs show that the results stay the same. The non-client code builds an 8 by 8 bitmap, makes a pattern brush from it and then deletes the bitmap. Today b->pattern becomes a separate 8 by 8 RGB24 surface painted from src->surf. With CopySurface it is still a separate 8 by 8 RGB24 surface with the same pixels, so deleting the bitmap remains harmless. For an icon pixel stored as 0x80400000, which is premultiplied red at alpha 128, the source operator writes 0x80400000 into the ARGB32 copy, both now and afterwards.

The case to be careful with is an icon without a surface. CopyIcon skips the copy when src->argb is null, and c->argb then keeps the value that a new IconObj gives it. I leave that test in CopyIcon instead of moving it into CopySurface, because it is the icon code that allows a missing surface. Ownership does not change either: CopySurface destroys only its context and hands the surface over, and the brush or icon that stores it probably releases it in its destructor, as it must already do today. The function's comment says that the surface belongs to the caller.

No signature changes, so callers are unaffected. A test should make a pattern brush from a small bitmap with distinct pixels, delete the bitmap, and check that a fill still shows those pixels. A second test should copy an icon that has opaque, half-transparent and fully transparent pixels, destroy the source, and compare the copy's pixels with the values the source held. That second test would catch a wrong format passed to CopySurface, since the alpha byte would not survive.

@@ -260,6 +260,24 @@
     return reinterpret_cast<HBRUSH>(static_cast<GdiObj*>(b));
 }
 
+namespace {
+
+// Returns a new image surface with the pixels of src. It shares no memory with src and belongs to
+// the caller.
+cairo_surface_t* CopySurface(cairo_surface_t* src, cairo_format_t format, int width, int height)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(format, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, src, 0, 0);
+    // The source operator replaces the copy's pixels instead of blending with them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+} // namespace
+
 // The pixels are copied into a tile owned by the brush, so the bitmap can be changed or deleted
 // afterwards without affecting it.
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -273,13 +291,7 @@
     auto* b = new BrushObj;
     b->kind = OBJ_BRUSH;
     b->style = BS_PATTERN;
-    b->pattern = cairo_image_surface_create(CAIRO_FORMAT_RGB24, src->width, src->height);
-    cairo_t* cr = cairo_create(b->pattern);
-    cairo_set_source_surface(cr, src->surf, 0, 0);
-    // The source operator replaces the tile's pixels instead of blending with them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    b->pattern = CopySurface(src->surf, CAIRO_FORMAT_RGB24, src->width, src->height);
     return reinterpret_cast<HBRUSH>(static_cast<GdiObj*>(b));
 }
 
@@ -840,14 +852,8 @@
     c->cursor = src->cursor;
     c->cursorId = src->cursorId;
     c->hotspot = src->hotspot;
-    if (src->argb != nullptr) {
-        c->argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src->width, src->height);
-        cairo_t* cr = cairo_create(c->argb);
-        cairo_set_source_surface(cr, src->argb, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    if (src->argb != nullptr)
+        c->argb = CopySurface(src->argb, CAIRO_FORMAT_ARGB32, src->width, src->height);
     return reinterpret_cast<HICON>(c);
 }
 
